When a saved form holds a value that `ReadProperties` cannot read or convert, such as a text where a number belongs, the load fails but the control keeps the properties that came before the bad value. It ends up half stored form, half previous state, and a later save could write that mixture back. Such a failed load should leave the control's properties as they were, with the same error still reaching the container.

`ReadProperties` takes one key from the bag, converts it and applies it at once, then moves on to the next key. Both the bag and the conversions can throw: a font stored under a Variant key is error 13, a text that is no number is error 13, a Null is error 94, and a number too large for its type is error 6. None of these is trapped here, which is right, because the container must hear of the failure. The trouble is that everything applied before the throw stays applied.

Take a bag with `BackColor` as Long 255 and `NombreADesplegar` as the String "corto". Today the text box turns to colour 255, and the font, `MaxLength`, `mstrFormatCodigo` and `mlngFormatDisplay` are all replaced before `vb::CLng` raises error 13. `mlngNombreADesplegar`, the four fields after it and the background colour keep their former values. If `BackgroundColor` is Null instead, everything except the two background colours has already changed when error 94 arrives. With the new order, both bags raise the same errors, but no setter has run and no field has been assigned.

I split the function into two phases: first every value is read and converted into a local, in the present key order, and then the locals are applied in the present order. The alternative is to remember the old state and restore it in a catch block. That needs as many locals, runs the setters twice on the constituent controls, and could itself fail while restoring. Trapping the error and falling back to the default for each key would hide a damaged form from the container, so I reject that too.

Some details have to survive the move. A stored `FormatDisplay` of 0 still becomes `afd_CodigoNombre`, now on the local. The four fields from `mblnOmitirVariedad` to `mblnPedirIncluirVariedad` still supply their own defaults, and they are read before anything is assigned, so an absent key keeps the current value as it does now. The user control still copies its enabled state from the text box, and the check box still copies its colour from the user control. One limit remains: a setter of a constituent control that refuses a well-formed value can still throw during the second phase, after earlier values are in place. If a bag has both such a value and a later one that cannot be converted, the conversion error now comes first.

A test should give the control recognisable values, call `ReadProperties` with a good `BackColor` and an unconvertible `BackgroundColor`, expect the `vb::Error`, and then check that the text box colour and fields such as `FormatCodigo` are unchanged. Placing the bad value last matters, because that is where the present code has applied the most. A second case with a bad value in the middle, such as `NombreADesplegar`, is cheap to add. A bag whose values all convert should load exactly as before.

@@ -44,24 +44,41 @@
 
 void vokTArticulo::ReadProperties(com::PropertyBag &PropBag)
 {
-    d->m_tArticulo->setAppearance(vb::CInt(PropBag.ReadProperty("Appearance", DefaultAppearance)));
-    d->m_tArticulo->setBackColor(colourOf(PropBag.ReadProperty("BackColor", colourValue(ui::SystemWindowBackground))));
-    d->m_tArticulo->setForeColor(colourOf(PropBag.ReadProperty("ForeColor", colourValue(ui::SystemWindowText))));
-    d->m_tArticulo->setEnabled(vb::CBool(PropBag.ReadProperty("Enabled", true)));
+    // Every value is read and converted before the first is applied: one that
+    // cannot be read or converted leaves the control as it was.
+    const int16_t appearance = vb::CInt(PropBag.ReadProperty("Appearance", DefaultAppearance));
+    const ui::OleColor backColor = colourOf(PropBag.ReadProperty("BackColor", colourValue(ui::SystemWindowBackground)));
+    const ui::OleColor foreColor = colourOf(PropBag.ReadProperty("ForeColor", colourValue(ui::SystemWindowText)));
+    const bool enabled = vb::CBool(PropBag.ReadProperty("Enabled", true));
+    const ui::Font font = PropBag.ReadFont("Font", d->m_userControl->ambientFont());
+    const int32_t maxLength = vb::CLng(PropBag.ReadProperty("MaxLength", DefaultMaxLength));
+    const QString formatCodigo = vb::CStr(PropBag.ReadProperty("FormatCodigo", QString()));
+    int32_t formatDisplay = vb::CLng(PropBag.ReadProperty("FormatDisplay", int32_t{afd_CodigoNombre}));
+    if (formatDisplay == 0)
+        formatDisplay = afd_CodigoNombre;
+    const int32_t nombreADesplegar = vb::CLng(PropBag.ReadProperty("NombreADesplegar", DefaultNombreADesplegar));
+    // What the fields hold now is the default of these four.
+    const bool omitirVariedad = vb::CBool(PropBag.ReadProperty("OmitirVariedad", d->mblnOmitirVariedad));
+    const uint8_t enUsoObligatorio = vb::CByte(PropBag.ReadProperty("EnUsoObligatorio", d->mbytEnUsoObligatorio));
+    const uint8_t enVentaObligatorio = vb::CByte(PropBag.ReadProperty("EnVentaObligatorio", d->mbytEnVentaObligatorio));
+    const bool pedirIncluirVariedad = vb::CBool(PropBag.ReadProperty("PedirIncluirVariedad", d->mblnPedirIncluirVariedad));
+    const ui::OleColor backgroundColor = colourOf(PropBag.ReadProperty("BackgroundColor", colourValue(ui::SystemButtonFace)));
+
+    d->m_tArticulo->setAppearance(appearance);
+    d->m_tArticulo->setBackColor(backColor);
+    d->m_tArticulo->setForeColor(foreColor);
+    d->m_tArticulo->setEnabled(enabled);
     d->m_userControl->setEnabled(d->m_tArticulo->isEnabled());
-    d->m_tArticulo->setFont(PropBag.ReadFont("Font", d->m_userControl->ambientFont()));
-    d->m_tArticulo->setMaxLength(vb::CLng(PropBag.ReadProperty("MaxLength", DefaultMaxLength)));
-    d->mstrFormatCodigo = vb::CStr(PropBag.ReadProperty("FormatCodigo", QString()));
-    d->mlngFormatDisplay = vb::CLng(PropBag.ReadProperty("FormatDisplay", int32_t{afd_CodigoNombre}));
-    if (d->mlngFormatDisplay == 0)
-        d->mlngFormatDisplay = afd_CodigoNombre;
-    d->mlngNombreADesplegar = vb::CLng(PropBag.ReadProperty("NombreADesplegar", DefaultNombreADesplegar));
-    // What the fields hold now is the default of these four.
-    d->mblnOmitirVariedad = vb::CBool(PropBag.ReadProperty("OmitirVariedad", d->mblnOmitirVariedad));
-    d->mbytEnUsoObligatorio = vb::CByte(PropBag.ReadProperty("EnUsoObligatorio", d->mbytEnUsoObligatorio));
-    d->mbytEnVentaObligatorio = vb::CByte(PropBag.ReadProperty("EnVentaObligatorio", d->mbytEnVentaObligatorio));
-    d->mblnPedirIncluirVariedad = vb::CBool(PropBag.ReadProperty("PedirIncluirVariedad", d->mblnPedirIncluirVariedad));
-    d->m_userControl->setBackColor(colourOf(PropBag.ReadProperty("BackgroundColor", colourValue(ui::SystemButtonFace))));
+    d->m_tArticulo->setFont(font);
+    d->m_tArticulo->setMaxLength(maxLength);
+    d->mstrFormatCodigo = formatCodigo;
+    d->mlngFormatDisplay = formatDisplay;
+    d->mlngNombreADesplegar = nombreADesplegar;
+    d->mblnOmitirVariedad = omitirVariedad;
+    d->mbytEnUsoObligatorio = enUsoObligatorio;
+    d->mbytEnVentaObligatorio = enVentaObligatorio;
+    d->mblnPedirIncluirVariedad = pedirIncluirVariedad;
+    d->m_userControl->setBackColor(backgroundColor);
     d->m_chkVariedad->setBackColor(d->m_userControl->backColor());
 }
 
